The two interface benchmarks each spell out the same measuring sequence: an untimed first draw, the clear-and-draw loop and the quad count. If one copy is altered alone, their times stop being comparable, though the second is described as "the same" with changing texts. Keep that sequence in one place, with the benchmarks' names, arguments, timed work and reported counters as they are.

BM_UiDraw500Widgets and BM_UiDraw500WidgetsChangingTexts both get the UiSystem, make a DrawList2D and draw once before timing. Each iteration then clears the list, draws again and passes the quad data to DoNotOptimize, and both finish by setting the "quads" counter. What really differs is small: the first takes the sliced argument and also reports "nodes", while the second rewrites the labels' texts at the start of every iteration. The comment above the second benchmark calls it the same run with changing texts, but that holds only while two hand-kept copies agree. The explanation of the untimed first draw stands in only one of them.

I move the common sequence into a function template, DrawFrames, which takes the benchmark state and a callable to run before each frame. The plain benchmark passes an empty lambda, and the other passes one that changes the texts. A template parameter suits this better than std::function, because the compiler can inline the lambda and the plain run then pays nothing for the hook in an optimised build. Merging both benchmarks into one with a second argument would also remove the copy, but it would change the benchmark names that people filter by and compare across runs.

The callable has to run inside the timed loop and before list.Clear(), because that is where the texts change today. Pausing the timer around it would give a different measurement. The frame counter stays in the benchmark and is captured by reference, so it keeps counting across iterations. The label at i = 5 gets "Coins 12" on the first timed frame, from 1 * 7 + 5, and "Coins 19" on the second. The present loop and the lambda give the same strings.

The screen must outlive the drawing, so each benchmark still creates its own Screen before calling DrawFrames. The draw list now lives inside the helper and is destroyed when it returns, which is still before the screen. The "quads" counter is therefore set in the helper, while "nodes" stays in the plain benchmark and is read from the system after the loop. UiSystem::nodeCount() gives the number from the last layout, so reading it after the list is gone is safe. I do not add "nodes" to the changing-texts run, since that would alter its output.

No separate test is needed for a benchmark helper, but a run should confirm a few things. The registrations are untouched, so the plain benchmark still runs with sliced at 0 and at 1, and the changing-texts one runs without an argument. The plain runs should report both "nodes" and "quads", and the other only "quads", with the same values as before. Timings should agree within the usual noise of an optimised build, because each iteration does the same work in the same order.

@@ -82,37 +82,38 @@
   }
 };
 
-void BM_UiDraw500Widgets(benchmark::State& state) {
-  Screen screen(state.range(0) != 0);
+// Draws the current screen once per iteration and reports the last frame's quads.
+// `beforeFrame` runs ahead of each frame and is part of the measured time.
+template <class F>
+void DrawFrames(benchmark::State& state, F&& beforeFrame) {
   ui::UiSystem& sys = ui::UiSystem::Get();
   render::DrawList2D list;
   sys.Draw(list);  // the first frame lays the texts out and fills the glyph atlas
   for (auto _ : state) {
+    beforeFrame();
     list.Clear();
     sys.Draw(list);
     benchmark::DoNotOptimize(list.quads().data());
   }
-  state.counters["nodes"] = double(sys.nodeCount());
   state.counters["quads"] = double(list.size());
+}
+
+void BM_UiDraw500Widgets(benchmark::State& state) {
+  Screen screen(state.range(0) != 0);
+  DrawFrames(state, [] {});
+  state.counters["nodes"] = double(ui::UiSystem::Get().nodeCount());
 }
 BENCHMARK(BM_UiDraw500Widgets)->ArgName("sliced")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same, with every label's text changing each frame (counters, timers).
 void BM_UiDraw500WidgetsChangingTexts(benchmark::State& state) {
   Screen screen;
-  ui::UiSystem& sys = ui::UiSystem::Get();
-  render::DrawList2D list;
-  sys.Draw(list);
   int frame = 0;
-  for (auto _ : state) {
+  DrawFrames(state, [&] {
     ++frame;
     for (size_t i = 0; i < screen.labels.size(); ++i)
       screen.labels[i]->text = "Coins " + std::to_string(frame * 7 + int(i));
-    list.Clear();
-    sys.Draw(list);
-    benchmark::DoNotOptimize(list.quads().data());
-  }
-  state.counters["quads"] = double(list.size());
+  });
 }
 BENCHMARK(BM_UiDraw500WidgetsChangingTexts)->Unit(benchmark::kMicrosecond);
 
